The end-to-end checks of the panel's read-outs prove less than they seem to. The battery checks expect 0 for presence and remaining charge, which would probably also pass if those values never reached the client. The run time is read at one value only. The shock log check ignores an odd trailing byte, and it covers a single record. After the refused writes, only the file's existence is checked, not its content. Please make these tests cover a present battery, a changed run time, a two-record log and the full content of the recovered file.

The first test reads the power status with the record {0xFF, 1, 0, 1, 0, 1} and expects Attr_Battery_Exist and Attr_Battery_Remaining to be 0, and Attr_Battery_PowerWarnStatus to be 2. Only the last of these differs from what an integer attribute probably holds before anyone writes it. If the driver stopped copying presence and charge, both zero checks would most likely still pass.

The remedy is a read whose result cannot be mistaken for an initial value. I set the record to {80, 0, 0, 0, 0, 1} first and expect Attr_Battery_Remaining to be 80 and Attr_Battery_Exist to differ from 0. Then I set the existing 0xFF record and read again, so the three existing expectations stay as they are. The order matters. With the battery present first, the later zeros must come from the second read. If the 0xFF record came first, the zeros would stay as ambiguous as they are today.

For presence I use EXPECT_NE against 0 rather than an exact value. The existing check only establishes that 0 means no battery, and I do not want the test to fix a number that it has no basis for. The 80 is firmer: the simulated Q2 panel's header describes the first byte of the same kind of record as the charge, with 0xFF for no battery, and the Corvo record probably follows that layout. I leave the warning status unchecked for the 80 record, because nothing here fixes its value.

The run time has a smaller gap of the same kind. The test looks for event 16 with 3600 once. A second query after livingSeconds becomes 7200 shows that the event follows the panel's value. Completes calls ForgetEvents before it invokes the command, so the event carrying 7200 has to arrive after that second invocation.

The shock log check decodes the file in place. Its loop runs while i + 1 < bytes.size(), so it walks over whole pairs and silently drops a last unpaired byte. Take a file of five bytes: 'A', 0, 'B', 0, 'X'. The present loop visits i = 0 and i = 2, stops at i = 4 because 5 < 5 is false, and yields "AB" with no complaint. With a check that bytes.size() % 2 is 0, the same input gives 1 and fails. A correct file made of two-byte characters has an even length, so the check costs nothing when the driver is right.

The decoding is needed in three tests now, so it belongs in the fixture and not in copies. ShockLogText opens the file, records a failure if it is not there, checks the length and the high bytes, and returns the narrowed text. The present code uses ASSERT_TRUE on the stream, which is not possible in a function that returns a string. The helper uses EXPECT_TRUE instead, so a missing file still fails the test, and the caller's comparison then fails on the empty string as well. ShockLogFile builds the path once, and the single-record text becomes a constant shared by the two tests that compare the whole file.

The refusal test ends by removing what was planted, uploading once more and checking that a regular file exists. An empty file, or one that also holds text from the four refused attempts, would pass that check. Comparing ShockLogText with the single-record text closes this gap, since the test sets the same record: 2023-05-06 07:08:09 at 75 cm. The text starts with the read-out time, so this test now needs the pinned clock too, constructed before Connected as the other test probably does. I also check there that the panel saw no violation, because a refused write on the client's side gives the driver no reason to break the protocol.

The remaining gap is a log with more than one record. I add a separate test with the known record and a second one, {2024, 11, 12, 13, 14, 15, 120}. Its date and time fields have two digits and its height has three, so it differs in shape from the first record. The test expects one read-out header, two occurrences of "Shock Log: ", and each record's date, time and height followed by a line end.

I deliberately do not state which number stands in front of each record, nor which record comes first. The single-record text shows a 0 there, which is probably an index, but one record cannot prove that or the order. Counting lines and finding both records already catches a driver that stops after the first one or writes the same one twice. This test does not compare the time itself, so it runs without the pinned clock.

I considered a second upload over an existing log in the first test, but these lines do not settle whether the driver replaces the file or appends to it. The two-record case therefore starts from its own fixture and probably from a fresh work directory. Every check still goes through the client interface, the panel's control and the files in the work directory, and each test keeps running for both builds through the suite's instantiation.

@@ -22,6 +22,27 @@
 
 class CorvoReadoutsEndToEndTest : public CorvoTaskTest {
 protected:
+    /// The whole shock log of the one record {2023, 5, 6, 7, 8, 9, 75}, read
+    /// out at the pinned time.
+    static constexpr const char* kOneShockText = "\r\nShock Log read out time:2026-03-04 13:14:15\r\n"
+                                                 "Shock Log: 0 | 2023-05-06 07:08:09 | Height(cm):75\r\n";
+
+    /// Where the driver delivers the shock log.
+    std::string ShockLogFile() { return Text(ids::Attr_WorkDir) + "ShockLog.txt"; }
+    /// The delivered shock log, its two-byte characters narrowed.
+    std::string ShockLogText()
+    {
+        std::ifstream in(ShockLogFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::string narrow;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            EXPECT_EQ(bytes[i + 1], '\0');
+            narrow.push_back(bytes[i]);
+        }
+        return narrow;
+    }
     /// `cmd` invoked and succeeded.
     bool Completes(int32_t cmd)
     {
@@ -35,11 +56,17 @@
     corvotest::PinnedClock clock;
     ASSERT_TRUE(Connected());
     SimCorvoReadings r = panel->Readings();
-    r.power = {0xFF, 1, 0, 1, 0, 1};
+    r.power = {80, 0, 0, 0, 0, 1};
     r.livingSeconds = 3600;
     r.shockLog = {{2023, 5, 6, 7, 8, 9, 75}};
     panel->SetReadings(r);
 
+    ASSERT_TRUE(Completes(ids::Cmd_ReadBatteryStatus)) << Log();
+    EXPECT_NE(Attr(ids::Attr_Battery_Exist), 0);
+    EXPECT_EQ(Attr(ids::Attr_Battery_Remaining), 80);
+    // The battery taken out: the next read clears what the last one set.
+    r.power = {0xFF, 1, 0, 1, 0, 1};
+    panel->SetReadings(r);
     ASSERT_TRUE(Completes(ids::Cmd_ReadBatteryStatus)) << Log();
     EXPECT_EQ(Attr(ids::Attr_Battery_Exist), 0);
     EXPECT_EQ(Attr(ids::Attr_Battery_Remaining), 0);
@@ -48,18 +75,13 @@
     ASSERT_TRUE(Completes(ids::Cmd_QueryLivingTime)) << Log();
     const auto living = FindEvent(16, 3600);
     ASSERT_NE(living, nullptr);
+    r.livingSeconds = 7200;
+    panel->SetReadings(r);
+    ASSERT_TRUE(Completes(ids::Cmd_QueryLivingTime)) << Log();
+    EXPECT_NE(FindEvent(16, 7200), nullptr);
 
     ASSERT_TRUE(Completes(ids::Cmd_UploadShockLog)) << Log();
-    std::ifstream in(Text(ids::Attr_WorkDir) + "ShockLog.txt", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string narrow;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i + 1], '\0');
-        narrow.push_back(bytes[i]);
-    }
-    EXPECT_EQ(narrow, "\r\nShock Log read out time:2026-03-04 13:14:15\r\n"
-                      "Shock Log: 0 | 2023-05-06 07:08:09 | Height(cm):75\r\n");
+    EXPECT_EQ(ShockLogText(), kOneShockText);
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
@@ -68,11 +90,12 @@
 // names the file, and nothing is written through what was planted.
 TEST_P(CorvoReadoutsEndToEndTest, AShockLogThatCannotBeWrittenFailsTheTask)
 {
+    corvotest::PinnedClock clock;
     ASSERT_TRUE(Connected());
     SimCorvoReadings r = panel->Readings();
     r.shockLog = {{2023, 5, 6, 7, 8, 9, 75}};
     panel->SetReadings(r);
-    const std::string file = Text(ids::Attr_WorkDir) + "ShockLog.txt";
+    const std::string file = ShockLogFile();
     const std::string outside = Text(ids::Attr_WorkDir) + "outside.txt";
     for (const fpdtest::PlantedKind& kind : fpdtest::kPlantedKinds) {
         SCOPED_TRACE(kind.name);
@@ -91,6 +114,25 @@
     // With the way clear, the next read delivers the file again.
     ASSERT_TRUE(Completes(ids::Cmd_UploadShockLog)) << Log();
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ShockLogText(), kOneShockText);
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
+// Two shocks in the panel's log: one read-out header, and a line for each.
+TEST_P(CorvoReadoutsEndToEndTest, AShockLogOfTwoRecordsHoldsBoth)
+{
+    ASSERT_TRUE(Connected());
+    SimCorvoReadings r = panel->Readings();
+    r.shockLog = {{2023, 5, 6, 7, 8, 9, 75}, {2024, 11, 12, 13, 14, 15, 120}};
+    panel->SetReadings(r);
+
+    ASSERT_TRUE(Completes(ids::Cmd_UploadShockLog)) << Log();
+    const std::string text = ShockLogText();
+    EXPECT_EQ(Occurrences(text, "Shock Log read out time:"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "Shock Log: "), 2u) << text;
+    EXPECT_TRUE(Contains(text, " | 2023-05-06 07:08:09 | Height(cm):75\r\n")) << text;
+    EXPECT_TRUE(Contains(text, " | 2024-11-12 13:14:15 | Height(cm):120\r\n")) << text;
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
 CORVO_TASK_BUILDS(CorvoReadoutsEndToEndTest);
